Creating a temporary file in the private directory, or sweeping stale ones out of it, does avoidable system work. Each call tries to create the directory even though it nearly always exists, and formats a path with a trailing separator that these two operations then discard. The sweep also duplicates a descriptor it already holds. Please cut this overhead for the usual case where the directory exists. A missing directory must still be created, and the ownership and link checks must stay. Results should not change, except that a path with no room for the unused separator may now work.

CreatePrivateFile, RemovePrivateFiles and GetPrivateDirectory all go through OpenPrivateDirectory, so whatever that function does is paid on each call. It starts with mkdir and accepts EEXIST, then opens the path, formats the path again with a trailing '/', and runs IsOurs on the descriptor. The first of these steps is useful once, when the directory does not exist yet. On every later call mkdir fails with EEXIST and contributes nothing.

That failed mkdir is not free. It is a full system call with a path lookup, and the kernel probably has to prepare for a modification of the parent directory before it finds the existing entry. In a parent shared with other programs that could also mean waiting for them. The temporary file code in sfld_source.cpp creates files through CreatePrivateFile and sweeps old ones through RemovePrivateFiles, so the existing directory is the case worth making cheap.

The direct remedy is to reverse the order: open first, and call mkdir only when open fails with ENOENT. After the mkdir I open again. I keep EEXIST as an acceptable result there, because another process may create the directory between the failed open and the mkdir. In that situation the second open finds the other process's directory, and IsOurs judges it exactly as it would judge any other. Any other mkdir error still gives -1.

An alternative is to remember that the directory was made, or to keep a descriptor open for the life of the process. I reject both. A remembered result goes wrong when something deletes the directory while the program runs, and a kept descriptor would then refer to a directory that no longer has a name. The present code checks the directory afresh on each call, and I want to keep that property. Dropping one useless call achieves most of the gain without adding any state.

The open flags matter more than the order. Both opens must use O_DIRECTORY and O_NOFOLLOW, so I put the flags in one constant and attach the explanation of O_NOFOLLOW to it. With a symbolic link at the path, the present code gets EEXIST from mkdir and then fails in open. With the new order, the first open fails with an error other than ENOENT, even when the link dangles, because the link itself is never followed. The function then returns -1 without trying mkdir. A regular file at the path is refused in the same way, through O_DIRECTORY.

The second piece of waste is the path in out. CreatePrivateFile and RemovePrivateFiles each supply a 512-byte buffer named directory, and neither needs its contents, since they work relative to dirFd. Only GetPrivateDirectory hands the text to its caller. I therefore separate the two jobs: one helper takes a path and returns a checked descriptor, and OpenPrivateDirectory becomes a version without parameters for the callers that want just the descriptor. The formatting with the trailing '/' moves into GetPrivateDirectory.

That move has one visible consequence at the limit. Suppose the path has 511 characters, which fits a 512-byte buffer with its terminator. Today CreatePrivateFile passes a 512-byte out, snprintf returns 512 for the path plus '/', the comparison with size holds, and the result is nullptr. Afterwards no '/' is formatted for that caller, so the file can be created if the system accepts the path. The sweep gains the same one character. I consider this harmless, because the limit was a side effect of text that nobody read, and GetPrivateDirectory keeps its own check.

GetPrivateDirectory has to keep its contract in detail. It returns false for size 0 without touching out, and it leaves an empty string in out on any other failure. Take the path /run/user/1000/zelvar, which has 21 characters. With a large buffer, both the present and the new lines give /run/user/1000/zelvar/ and true. With a size of 4, snprintf returns 22 in both versions, out is reset to an empty string and the result is false. The directory is still opened and checked before the fit is tested, so even that side effect stays.

RemovePrivateFiles has its own extra cost. It duplicates dirFd so that fdopendir can own the copy while unlinkat uses the first one. This is unnecessary, because a descriptor given to a directory stream remains usable for unlinkat as long as the stream is open. I pass dirFd itself to fdopendir. Ownership then needs care: if fdopendir fails, the function still has to close dirFd, but after success closedir closes it. The separate close at the end must therefore go, or it would close a descriptor number that another thread may already have reused.

Counting the direct calls for an existing directory, CreatePrivateFile now makes mkdir, open, openat and close besides the check in IsOurs, and afterwards it makes the same ones without mkdir. The sweep saves mkdir, dup and one close. When the directory is missing, there is one additional open that fails first. That happens at most rarely, typically on the first use after a login or a reboot, so it is a good exchange.

Tests should pin down the behaviour rather than the number of calls. With the directory removed beforehand, CreatePrivateFile should succeed and leave a directory with mode 0700, and a second call should succeed as well. A symbolic link in its place should still be refused, dangling or not. A sweep should remove the marked file and keep the other one, and repeated sweeps should not increase the number of open descriptors. The existing expectation that GetPrivateDirectory fails with 4 bytes continues to hold, and a check that out is empty afterwards would complement it.

@@ -17,6 +17,8 @@
 
 constexpr mode_t kPrivateMode = 0700;
 constexpr std::size_t kDirectoryBytes = 512;
+// O_NOFOLLOW refuses a symbolic link planted in place of the directory.
+constexpr int kDirectoryOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // The directory's path, without a trailing '/' (a trailing '/' would make the open
 // follow a symbolic link); false when it does not fit.
@@ -42,38 +44,51 @@
     return true;
 }
 
-// An open descriptor of the directory (the caller closes it), its path with a trailing
-// '/' in out; -1 when it cannot be made safe.
-int OpenPrivateDirectory(char* out, std::size_t size) {
-    if (size == 0) return -1;
-    out[0] = '\0';
-    char path[kDirectoryBytes];
-    if (!PrivateDirectoryPath(path, sizeof(path))) return -1;
-    if (mkdir(path, kPrivateMode) != 0 && errno != EEXIST) return -1;
-    // O_NOFOLLOW refuses a symbolic link planted in place of the directory.
-    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// An open descriptor of the directory at path (the caller closes it), which is created
+// when it is missing; -1 when it cannot be made safe.
+int OpenDirectoryAt(const char* path) {
+    // The directory nearly always exists, so mkdir runs only when open finds nothing;
+    // EEXIST then means that another process has just created it.
+    int fd = open(path, kDirectoryOpenFlags);
+    if (fd < 0 && errno == ENOENT) {
+        if (mkdir(path, kPrivateMode) != 0 && errno != EEXIST) return -1;
+        fd = open(path, kDirectoryOpenFlags);
+    }
     if (fd < 0) return -1;
-    const int written = std::snprintf(out, size, "%s/", path);
-    if (!IsOurs(fd) || written < 0 || static_cast<std::size_t>(written) >= size) {
+    if (!IsOurs(fd)) {
         close(fd);
-        out[0] = '\0';
         return -1;
     }
     return fd;
 }
 
+// The same for the private directory, for callers that do not need its path.
+int OpenPrivateDirectory() {
+    char path[kDirectoryBytes];
+    if (!PrivateDirectoryPath(path, sizeof(path))) return -1;
+    return OpenDirectoryAt(path);
+}
+
 }  // namespace
 
 bool GetPrivateDirectory(char* out, std::size_t size) {
-    const int fd = OpenPrivateDirectory(out, size);
+    if (size == 0) return false;
+    out[0] = '\0';
+    char path[kDirectoryBytes];
+    if (!PrivateDirectoryPath(path, sizeof(path))) return false;
+    const int fd = OpenDirectoryAt(path);
     if (fd < 0) return false;
     close(fd);
+    const int written = std::snprintf(out, size, "%s/", path);
+    if (written < 0 || static_cast<std::size_t>(written) >= size) {
+        out[0] = '\0';
+        return false;
+    }
     return true;
 }
 
 FILE* CreatePrivateFile(const char* name) {
-    char directory[kDirectoryBytes];
-    const int dirFd = OpenPrivateDirectory(directory, sizeof(directory));
+    const int dirFd = OpenPrivateDirectory();
     if (dirFd < 0) return nullptr;
     const int fd = openat(dirFd, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     close(dirFd);
@@ -84,13 +99,11 @@
 }
 
 void RemovePrivateFiles(bool (*isStale)(const char* name)) {
-    char directory[kDirectoryBytes];
-    const int dirFd = OpenPrivateDirectory(directory, sizeof(directory));
+    const int dirFd = OpenPrivateDirectory();
     if (dirFd < 0) return;
-    const int listFd = dup(dirFd);
-    DIR* dir = listFd < 0 ? nullptr : fdopendir(listFd);
+    // On success the stream owns dirFd, which stays usable until closedir closes it.
+    DIR* dir = fdopendir(dirFd);
     if (dir == nullptr) {
-        if (listFd >= 0) close(listFd);
         close(dirFd);
         return;
     }
@@ -98,7 +111,6 @@
         if (isStale(entry->d_name)) unlinkat(dirFd, entry->d_name, 0);
     }
     closedir(dir);
-    close(dirFd);
 }
 
 long CurrentProcessId() {
